Exchange is meant to report status 0 only when no answer came, but it looks for an answer only after the whole request has been sent. A server that refuses a large request early, answers and closes makes the send fail, and the test sees status 0 although an answer arrived. A peer that stops reading without closing holds the call for as long as it likes, whatever timeout_ms says. Exchange should return an answer that arrives while the request is still going out, and should give up once no byte has moved for timeout_ms. Small requests must behave as they do today.

Exchange connects, calls SendBytes with the whole request, and returns the default RawResponse as soon as SendBytes answers false. Only after a complete send does it create a buffer and call ReadResponse. The two halves are strictly sequential, so anything the server says during the first half goes unnoticed until that half has succeeded.

That order is fine for a request that fits into the socket buffers, because one send takes it all. It fails when the request is large and the server decides early. Take a 10 MB POST to a server that reads the head, writes a complete 413 answer and closes. The client's send fails once the connection is reset, SendBytes returns false, and Exchange returns status 0. The 413 is probably sitting in the client's receive queue at that moment, but nobody reads it. A test that wants to check the refusal cannot tell it from a server that said nothing.

The second gap is time. Exchange takes a timeout_ms, but it passes it only to ReadResponse. SendBytes uses a blocking send, so a peer that keeps the connection open and never reads blocks the call as soon as the buffers are full. With timeout_ms at 200 the caller still waits until the peer reads or closes, and a faulty server then shows up as a hanging test rather than a failed one.

Both gaps have the same cause, so I want one loop that watches both directions. SendWhileReceiving polls for POLLIN and POLLOUT together, appends whatever arrives to the buffer that ReadResponse uses afterwards, and sends what the socket will take. The send uses MSG_DONTWAIT, because POLLOUT promises only some room, and a blocking send of a large remainder would stop the loop from reading again.

A simpler repair would be to ignore the result of SendBytes and always call ReadResponse. That would recover the 413 in many cases, but it would leave the unbounded send as it is. It would also leave a possible deadlock in which the server waits for us to read a large answer while we wait for it to read the rest of the request. Putting the loop inside SendBytes does not fit either: that function has no buffer to hand received bytes back in, and some tests call it directly and then read the answer themselves. I leave its behaviour alone and say in a comment how it differs from what Exchange does.

The receiving part already exists in ReceiveSome, joined to a poll of its own. I split it so that ReceiveNow does the recv, the append and the mapping of a reset to 0, while ReceiveSome keeps its signature and results by polling first and then calling ReceiveNow. The new loop has already polled, so it calls ReceiveNow directly, and the rule that a reset counts as a close stays in one place.

I have to choose what timeout_ms means while sending. Making it a limit on the entire exchange would be tidy, but a slow upload that succeeds today could then fail merely because sending used up the time. I therefore treat it as a limit on silence: the deadline moves forward whenever bytes are received or sent. After a complete send, ReadResponse still gets the full timeout_ms, exactly as now. The whole call can last longer than one timeout_ms, but it cannot sit with nothing moving for longer than that in either phase of the send.

When the loop ends without having sent everything, either the peer is finished or nothing has moved for timeout_ms. In both cases waiting again makes no sense, so Exchange passes 0 to ReadResponse. A zero wait still works for my purpose: a whole answer in the buffer is parsed without any receive, and bytes that are already queued in the socket make poll report readiness at once. In the 10 MB example the result becomes status 413 with its headers and body. With the silent peer and timeout_ms at 200, the call ends about 200 ms after the last byte moved, with status 0.

The poll results need some care. An error or hang-up can be reported without POLLIN, and testing for POLLIN alone could then spin. I treat every event other than POLLOUT as a reason to call recv, which reports the close or the error and ends the loop. Receiving comes before sending in each round, so an early answer is saved before another send can run into the reset. A poll interrupted by a signal is repeated with the time that is left, and EINTR or EAGAIN from send also just goes round again without extending the deadline.

I considered stopping as soon as a complete answer is in the buffer. That would be wrong for a 100 Continue, and also for two requests sent in one text, where the first answer may arrive before the second request has gone out. The loop therefore keeps sending while the peer takes bytes, and ReadResponse picks the first answer from the buffer as it does today. If the peer closes its sending side, no further answer can come, so sending the rest serves no purpose and the loop ends there.

For ordinary calls nothing should change. A short request finds the socket writable, goes out in the first round, and the loop condition ends it; ReadResponse then waits with the caller's timeout_ms. An empty request skips the loop and goes straight to reading, which matches what SendBytes does with an empty view. A server that closes without answering still gives status 0, because ReadResponse fails and leaves the response at its defaults.

Tests should pin down three things against a plain loopback listener. A peer that reads a little of a multi-megabyte request, writes a whole 413 answer and closes must yield 413. A peer that accepts and never reads must give status 0 soon after a short timeout_ms. A peer that starts a large answer before it has read the request must not deadlock with Exchange. The existing callers cover the short requests, including the posted reports.

@@ -1,7 +1,9 @@
 /*
  * Builds request texts in the engine's header order, sends them over loopback, and reads answers
  * framed by Content-Length. ReadResponse keeps a caller-owned buffer across calls, so bytes past
- * one answer wait there for the next call; Exchange wraps one connect, send and read.
+ * one answer wait there for the next call; Exchange wraps one connect, send and read, and
+ * receives while it still sends, so an answer to a request the server did not read to its end
+ * is not lost.
  * RunningServer starts an in-process Server on ephemeral ports and collects its log lines through
  * a callback that holds a shared_ptr to the guarded Log.
  */
@@ -42,10 +44,8 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// One recv with a wait: -1 on time-out or error, 0 when closed, else the bytes appended.
-long ReceiveSome(int fd, std::string* buffer, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return -1;
+// One recv after a poll reported the socket: -1 on error, 0 when closed, else the bytes appended.
+long ReceiveNow(int fd, std::string* buffer) {
   char chunk[65536];
   ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
   if (n > 0) buffer->append(chunk, static_cast<size_t>(n));
@@ -53,6 +53,13 @@
   // a time-out.
   if (n < 0 && errno == ECONNRESET) return 0;  // a reset ends the connection like a close
   return n;
+}
+
+// One recv with a wait: -1 on time-out or error, 0 when closed, else the bytes appended.
+long ReceiveSome(int fd, std::string* buffer, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return -1;
+  return ReceiveNow(fd, buffer);
 }
 
 bool ParseHead(std::string_view head, RawResponse* out) {
@@ -77,6 +84,36 @@
   return true;
 }
 
+// Sends bytes and meanwhile appends to *buffer whatever the peer sends. True when all bytes went
+// out; false when the peer closed or failed first, or when no byte moved either way for
+// timeout_ms. What was received is in *buffer in every case.
+bool SendWhileReceiving(int fd, std::string_view bytes, std::string* buffer, int timeout_ms) {
+  const std::chrono::milliseconds silence(timeout_ms);
+  Clock::time_point deadline = Clock::now() + silence;
+  while (!bytes.empty()) {
+    pollfd p{fd, POLLIN | POLLOUT, 0};
+    int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Receiving comes first, so that an early answer is safe before a send meets a reset. An
+    // error or a hang-up may come without POLLIN; recv then tells that the connection ended.
+    if ((p.revents & ~POLLOUT) != 0) {
+      if (ReceiveNow(fd, buffer) <= 0) return false;
+      deadline = Clock::now() + silence;
+    }
+    if ((p.revents & POLLOUT) != 0) {
+      // POLLOUT promises some room, not room for everything: a blocking send could wait here
+      // while the peer waits for its answer to be read.
+      ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + silence;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EngineGet(std::string_view host, std::string_view path, std::string_view uid,
@@ -101,6 +138,8 @@
 bool ReadResponse(int fd, std::string* buffer, RawResponse* out, int timeout_ms, bool head_only) {
   *out = RawResponse();
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A whole answer may be in *buffer already, from an earlier call or from Exchange's sending;
+  // then nothing is received and even a timeout_ms of 0 is enough.
   size_t head_end;
   while ((head_end = buffer->find("\r\n\r\n")) == std::string::npos) {
     if (ReceiveSome(fd, buffer, MsLeft(deadline)) <= 0) return false;
@@ -129,14 +168,19 @@
 RawResponse Exchange(uint16_t port, std::string_view request, int timeout_ms) {
   zorvi::testing::UniqueFd fd = zorvi::testing::ConnectLoopback(port);
   RawResponse response;
-  if (!SendBytes(fd.get(), request)) return response;
   std::string buffer;
+  bool sent = SendWhileReceiving(fd.get(), request, &buffer, timeout_ms);
+  // After an unfinished send the peer is done or has been silent for timeout_ms: only what has
+  // already arrived counts, without another wait.
+  int read_timeout_ms = sent ? timeout_ms : 0;
   // A failed read leaves response at its defaults with status 0, which is how callers see that no
   // answer came.
-  ReadResponse(fd.get(), &buffer, &response, timeout_ms);
+  ReadResponse(fd.get(), &buffer, &response, read_timeout_ms);
   return response;
 }
 
+// Unlike Exchange, this waits as long as the peer neither reads nor closes, and it leaves an
+// early answer in the socket for the caller to read.
 bool SendBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
